The start-up tests damage one of ads.json, links.json and consent.json per run. So nothing checks a start in which both asset files are bad, or in which a damaged consent.json meets a bad asset. A broken install or a failing disk can easily spoil more than one file, and the player should still get from the splash to the menu. Please also cover starts with all three files bad together, both with the same damage throughout and with a different damage to each. Keep the nine existing cases, and let a failure still tell which files were bad and how.

The test parameter is a single BadFile, so one run can describe exactly one damaged file. The nine values in EachFileEachDamage are three files times three kinds of damage, and every one of them leaves the remaining asset as shipped. The consent file is a small exception: the comment in the test says that no case starts with a valid one, so the six asset cases already run with consent.json absent. What no case can express is two bad assets in one start, or a consent.json that is a directory or garbage next to a bad asset.

That gap matters because each of these files probably has its own fallback, and a fallback may quietly lean on another file being sound. A run with one bad file cannot reveal such a dependency. The header comment promises that the player reaches the menu when these files are bad, and a reader would take that promise to hold for several of them as well, so the suite should exercise it.

The limit sits in the parameter type, so I change that. A case becomes BadFiles, a vector of BadFile, and the fixture derives from TestWithParam<BadFiles>. The body of TheSplashStillHandsOverToTheMenu then serves the old and the new cases alike, and the script and the two expectations stay as they are. A second fixture or a second TEST_P for the combined starts would need its own copy of the set-up and the script, and the two copies could drift apart.

The part that needs the most care is the linking. The assets directory of a run is filled with symbolic links to the shipped files, and linkAssetsExcept leaves out the one name that it is given. With two bad assets, leaving out only one would be dangerous. Garbage for the other would be written through its link into the shipped file, which is what the comment above damage() warns about, and creating a directory beneath a link to a regular file would fail. So linkAssetsExcept has to receive the whole case and skip every bad asset in it before any damage is done.

At present the call passes an empty string when the bad file belongs in the data directory, which works because no file name is empty. With a list I can state the rule directly: an entry is skipped when some BadFile in the case has inAssets set and carries the same name. std::any_of says that in one expression and needs the algorithm header. For a consent.json case the predicate is false for every asset, so all of them are linked, just as the empty string achieves now.

Take the existing case of links.json with Damage::Garbage. Today left is "links.json", that one entry is skipped, and the garbage goes to a new file in the assets directory of the run. With the vector, the case holds one element, the predicate matches the same entry, and the loop calls damage() once with the same path and the same kind. The nine old cases therefore keep their meaning, their order and their suite name, and their numbers stay the same.

Now take a start with ads.json missing, links.json a directory and consent.json garbage. The present parameter has no way to say this. With the vector, both assets are left out of the links. The loop then does nothing for ads.json, creates links.json with a directory inside it in the assets directory, and writes the garbage to consent.json in the data directory. The consent panel is still expected, because a garbage file is no valid consent, so the comment on the script remains true.

For the choice of cases I weigh all 27 combinations against a smaller set. Each case launches the real executable and waits for scenes, so 27 more runs would probably make the suite noticeably slower for little extra insight. I take six: three in which all files share one kind of damage, and three in which the kinds rotate, so that within those three each file meets each kind once. A small helper, allBad, takes the three kinds in the order ads, links, consent, which keeps the file names and the directory flags from being repeated six times.

Failure output needs no new code. There is no name generator, and GoogleTest prints a vector element by element, using the PrintTo() of BadFile for each. The only visible difference in the old cases is that the printed parameter now has braces around it. For a combined case the output lists all three files with their damage, which is what someone needs in order to reproduce the start by hand.

The expectations are deliberately the same as for a single bad file: exit status 0 and a script without failed commands. I do not assert anything about which advertisement or link defaults apply, since the promise made here is only about reaching the menu. If one of the six combined starts fails while the nine single ones pass, that points straight at an interaction between the files.

@@ -1,9 +1,11 @@
 // The files the game reads as it starts (ads.json and links.json among the assets, consent.json
-// in the data directory) may be missing, garbage or a directory: the player still gets from the
-// splash to the menu.
+// in the data directory) may be missing, garbage or a directory, one of them or all at once: the
+// player still gets from the splash to the menu.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +30,26 @@
     }
 };
 
-class StartUpFilesTest : public ::testing::TestWithParam<BadFile> {
+// The files that are bad together in one run. GoogleTest prints the elements one by one, each with
+// the PrintTo() above.
+using BadFiles = std::vector<BadFile>;
+
+class StartUpFilesTest : public ::testing::TestWithParam<BadFiles> {
 protected:
-    // The shipped assets, linked one by one, with the file under test left out.
-    void linkAssetsExcept(const std::string& left) {
+    // The shipped assets, linked one by one, with the bad ones among them left out.
+    void linkAssetsExcept(const BadFiles& bad) {
         const std::filesystem::path shipped = SKYWAY_SOURCE_DIR "/assets";
         for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-            // An empty `left` equals no file name, so everything is linked when the damaged file
-            // belongs in the data directory.
-            if (entry.path().filename() == left) continue;
+            // A bad file that belongs in the data directory takes nothing out of the assets.
+            const bool leftOut = std::any_of(bad.begin(), bad.end(), [&entry](const BadFile& c) {
+                return c.inAssets && entry.path().filename() == c.name;
+            });
+            if (leftOut) continue;
             std::filesystem::create_symlink(entry.path(), assets / entry.path().filename());
         }
     }
     // Missing needs no action, because the file was either left out of the links or never created.
-    // For an asset this must follow linkAssetsExcept() with the same name; otherwise the garbage
+    // For an asset this must follow linkAssetsExcept() with the same files; otherwise the garbage
     // would be written through the link into the shipped file.
     static void damage(const std::filesystem::path& file, Damage how) {
         // A directory takes the file's place, and the one inside keeps it from being empty, so a
@@ -58,13 +66,13 @@
 };
 
 TEST_P(StartUpFilesTest, TheSplashStillHandsOverToTheMenu) {
-    const BadFile& c = GetParam();
+    const BadFiles& bad = GetParam();
     // Creating a symbolic link does not create its parent directory, so this comes before the
     // linking.
     std::filesystem::create_directories(assets);
     std::filesystem::create_directories(data);
-    linkAssetsExcept(c.inAssets ? c.name : "");
-    damage((c.inAssets ? assets : data) / c.name, c.damage);
+    linkAssetsExcept(bad);
+    for (const BadFile& c : bad) damage((c.inAssets ? assets : data) / c.name, c.damage);
     const auto script = dir.path() / "to-menu.skw";
     // No case starts with a valid consent file, so the consent panel is expected in all of them
     // and has to be accepted before the menu can open.
@@ -83,14 +91,29 @@
 // Three files times three kinds of damage. There is no name generator, so GoogleTest numbers the
 // cases and PrintTo() shows which one failed.
 INSTANTIATE_TEST_SUITE_P(EachFileEachDamage, StartUpFilesTest,
-                         ::testing::Values(BadFile{"ads.json", true, Damage::Missing},
-                                           BadFile{"ads.json", true, Damage::Directory},
-                                           BadFile{"ads.json", true, Damage::Garbage},
-                                           BadFile{"links.json", true, Damage::Missing},
-                                           BadFile{"links.json", true, Damage::Directory},
-                                           BadFile{"links.json", true, Damage::Garbage},
-                                           BadFile{"consent.json", false, Damage::Missing},
-                                           BadFile{"consent.json", false, Damage::Directory},
-                                           BadFile{"consent.json", false, Damage::Garbage}));
+                         ::testing::Values(BadFiles{{"ads.json", true, Damage::Missing}},
+                                           BadFiles{{"ads.json", true, Damage::Directory}},
+                                           BadFiles{{"ads.json", true, Damage::Garbage}},
+                                           BadFiles{{"links.json", true, Damage::Missing}},
+                                           BadFiles{{"links.json", true, Damage::Directory}},
+                                           BadFiles{{"links.json", true, Damage::Garbage}},
+                                           BadFiles{{"consent.json", false, Damage::Missing}},
+                                           BadFiles{{"consent.json", false, Damage::Directory}},
+                                           BadFiles{{"consent.json", false, Damage::Garbage}}));
+
+BadFiles allBad(Damage ads, Damage links, Damage consent) {
+    return {{"ads.json", true, ads}, {"links.json", true, links}, {"consent.json", false, consent}};
+}
+
+// All three files bad in the same start: first with one kind of damage throughout, then with the
+// kinds rotated, so that each file meets each kind beside two different ones.
+INSTANTIATE_TEST_SUITE_P(
+    AllFilesAtOnce, StartUpFilesTest,
+    ::testing::Values(allBad(Damage::Missing, Damage::Missing, Damage::Missing),
+                      allBad(Damage::Directory, Damage::Directory, Damage::Directory),
+                      allBad(Damage::Garbage, Damage::Garbage, Damage::Garbage),
+                      allBad(Damage::Missing, Damage::Directory, Damage::Garbage),
+                      allBad(Damage::Directory, Damage::Garbage, Damage::Missing),
+                      allBad(Damage::Garbage, Damage::Missing, Damage::Directory)));
 
 }  // namespace
